The expiry tests mostly check that a proof is refused once it is too old. A challenge session that died after two minutes, or a refresh token that died a day early, would still pass, although players would be logged out too soon. Please have the tests also show that challenge sessions, identity tokens, refresh tokens and the pool's ID tokens, both from a login and from a refresh, are still accepted one second before their lifetime ends. The existing refusals of expired proofs must stay, each still caused by the one proof under test.

The run-out test looks at challenge sessions and identity tokens from the expired side only. A session opened at 04:59:59 is answered at 05:03:00, when it is 181 seconds old, and has to be refused. An identity token renewed at 05:03:00 is used at 05:04:01, when it is 61 seconds old, and has to be refused too. Neither check says anything about the time before the end, so a lifetime that is far too short satisfies both.

The session shows this best with numbers. Suppose the pool kept sessions for 120 seconds instead of 180. Under the present lines the answer at 05:03:00 is refused with NotAuthorizedException, which is exactly what is expected, and the test passes. With a second session answered at 05:02:58, when it is 179 seconds old, the reply would be a refusal where status 200 is required, and the test would fail as it should.

The refresh token is in a slightly better position, because it is used successfully at 2024-04-08T04:59:00Z, just under 29 days after it was issued. That still leaves the whole last day open, since the next use is at 2024-04-09T05:00:00Z, one second after the thirty days are over. A token that ended after 29 days and 12 hours would pass both steps. A use at 2024-04-09T04:59:58Z closes that interval. I keep the earlier use, because it shows that using the token does not prolong it.

The pool's ID token has the same gap in two places. The login test compares exp with iat and then shows the token to the selection service at once, so it proves what the token says but not that the service honours it for the whole minute. The refresh test shows the refreshed token at 05:01:10, when it is 40 seconds old. If it ended at 05:01:15, the present lines would accept that, whereas a request at 05:01:29 would get a 401 and fail the test. That second moment matters in its own right, because it shows that a refreshed token has a full minute counted from the refresh.

I choose one second before the end and not the end itself. Whether a proof is still good at exactly 180 or 60 seconds is a matter of how the comparison is written, and nothing in these tests settles it. With an accepted use one second before and a refused use one second after, the limit is pinned as tightly as the existing checks justify. This is dependable because the fixture's clock starts at 04:59:59 and moves only when a test moves it, so a slow machine cannot turn 179 seconds into 181.

A session cannot serve for both sides of its limit, since a single answer uses it up. If the same session were answered at 05:02:58 and again at 05:03:00, the second refusal would come from its having been used and would no longer prove anything about expiry. I therefore open two sessions at the same moment, answer one in time and leave the other for the late answer. The identity token needs the same arrangement: its two uses each take a session of their own, opened at 05:03:00. That makes four openings for one name, so a small local lambda keeps the repeated request in one place.

The renewal of the identity token has to move to 05:02:58, because the token from 04:59:59 is long expired by then and would spoil the accepted answer. One renewal is enough for the whole sequence. The new token runs until 05:03:58, so it is only two seconds old when the expired session is refused at 05:03:00, and it cannot be the reason for that refusal. I would rather not renew a second time with the same sessionToken, since whether the identity service allows that still has to be checked, and the test does not need it. I also assert the status of the renewal, so that a failure there is reported as such.

The identity token's own limit then shifts with it. It is accepted at 05:03:57, when it is 59 seconds old, and refused at 05:03:59, when it is 61 seconds old, the same age as in the present refusal. The unused session is 59 seconds old at that point and far from its three minutes, so the refusal can still come only from the identity token.

For the ID tokens I only add the accepted side. The refresh test already shows an ID token being refused at 05:01:10, 11 seconds past its end, so the refused side is covered there. In the login test the move to 05:00:58 comes after the other requests and therefore disturbs nothing before it.

Some comments have to follow. The one above the run-out test should say that each proof is accepted shortly before its end, and the remark that the next step shows the unextended life of the refresh token should point to the last step instead. All the error types and the labels of the refusals remain as they are.

@@ -122,6 +122,11 @@
     // Reading claims proves nothing about the signature, so the token is also shown to another
     // service, which has to accept it.
     EXPECT_EQ(Get("selection", "/today/", Bearer(tokens.at("IdToken"))).Status, 200);
+    // The service has to honour the lifetime to its end as well. The token was issued at 04:59:59,
+    // so this is one second before it runs out.
+    SetClock("2024-03-10T05:00:58Z");
+    EXPECT_EQ(Get("selection", "/today/", Bearer(tokens.at("IdToken"))).Status, 200)
+        << "an ID token of 59 seconds";
 }
 
 TEST_F(UserPoolTest, ReturningPlayerLogsInWithoutSigningUp) {
@@ -169,6 +174,11 @@
     // left.
     EXPECT_EQ(Get("selection", "/today/", Bearer(tokens.IdToken)).Status, 401);
     EXPECT_EQ(Get("selection", "/today/", Bearer(result.at("IdToken"))).Status, 200);
+    // The refreshed token has a full lifetime of its own, counted from the refresh at 05:00:30. One
+    // second before its end it is still accepted.
+    SetClock("2024-03-10T05:01:29Z");
+    EXPECT_EQ(Get("selection", "/today/", Bearer(result.at("IdToken"))).Status, 200)
+        << "a refreshed ID token of 59 seconds";
     // The refresh token can be used again.
     EXPECT_EQ(UserPool("InitiateAuth", Refresh(tokens.RefreshToken)).Status, 200);
 }
@@ -282,38 +292,59 @@
 }
 
 // Three lifetimes are passed in turn, each time with the other proofs still good, so that only the
-// one under test can cause the refusal.
+// one under test can cause the refusal. Each proof is also accepted one second before its end, so a
+// lifetime that is cut short fails here too.
 TEST_F(UserPoolTest, SessionsIdentityTokensAndRefreshTokensRunOut) {
     nlohmann::json player = NewPlayer();
     Tokens tokens = LogIn(player);
     std::string name = player.at("playerId");
 
+    // An answer uses its session up, so each limit takes two sessions opened at the same moment: one
+    // is answered just in time and the other too late.
+    auto openSession = [&] {
+        return UserPool("InitiateAuth", CustomAuth(name)).Json().at("Session").get<std::string>();
+    };
+
     // A session lives three minutes.
-    std::string session = UserPool("InitiateAuth", CustomAuth(name)).Json().at("Session");
-    // The session dates from 04:59:59 and is now 3 minutes and 1 second old.
-    SetClock("2024-03-10T05:03:00Z");
-    // The identity token is renewed at the new time, since the old one has expired too and would
-    // hide the reason.
+    std::string inTime = openSession();
+    std::string session = openSession();
+    // Both sessions date from 04:59:59 and have one second left.
+    SetClock("2024-03-10T05:02:58Z");
+    // The identity token is renewed here, since the old one has expired and would be refused. The
+    // new one lasts until 05:03:58 and so is good for both answers.
     Reply fresh =
         Post("identity", "/v1/session", nlohmann::json{{"sessionToken", player.at("sessionToken")}}.dump());
+    ASSERT_EQ(fresh.Status, 200) << fresh.Body;
+    Reply accepted =
+        UserPool("RespondToAuthChallenge", Answer(inTime, name, fresh.Json().at("accessToken")));
+    EXPECT_EQ(accepted.Status, 200) << "a session of 179 seconds: " << accepted.Body;
+    // The other session is now 3 minutes and 1 second old.
+    SetClock("2024-03-10T05:03:00Z");
     ExpectError(UserPool("RespondToAuthChallenge", Answer(session, name, fresh.Json().at("accessToken"))),
                 "NotAuthorizedException", "expired session");
 
-    // An identity token lives 60 seconds here.
-    session = UserPool("InitiateAuth", CustomAuth(name)).Json().at("Session");
-    // The identity token from 05:03:00 ended at 05:04:00, one second ago. The session opened at
-    // the same time is only 61 seconds old and would still do.
-    SetClock("2024-03-10T05:04:01Z");
+    // An identity token lives 60 seconds here, so the one from 05:02:58 has one second left.
+    inTime = openSession();
+    session = openSession();
+    SetClock("2024-03-10T05:03:57Z");
+    accepted = UserPool("RespondToAuthChallenge", Answer(inTime, name, fresh.Json().at("accessToken")));
+    EXPECT_EQ(accepted.Status, 200) << "an identity token of 59 seconds: " << accepted.Body;
+    // The identity token ended at 05:03:58, one second ago. The session opened at 05:03:00 is only
+    // 59 seconds old and would still do.
+    SetClock("2024-03-10T05:03:59Z");
     ExpectError(UserPool("RespondToAuthChallenge", Answer(session, name, fresh.Json().at("accessToken"))),
                 "NotAuthorizedException", "expired identity token");
 
     // A refresh token lives 30 days.
     SetClock("2024-04-08T04:59:00Z");
     // The token from 10 March is just under 29 days old here. Using it does not extend its life,
-    // as the next step shows.
+    // as the last step shows.
     EXPECT_EQ(UserPool("InitiateAuth", Refresh(tokens.RefreshToken)).Status, 200);
-    // Thirty days from 2024-03-10T04:59:59 end at 2024-04-09T04:59:59, so this is one second too
-    // late.
+    // Thirty days from 2024-03-10T04:59:59 end at 2024-04-09T04:59:59, so one second is left.
+    SetClock("2024-04-09T04:59:58Z");
+    EXPECT_EQ(UserPool("InitiateAuth", Refresh(tokens.RefreshToken)).Status, 200)
+        << "a refresh token in its last second";
+    // And this is one second too late.
     SetClock("2024-04-09T05:00:00Z");
     ExpectError(UserPool("InitiateAuth", Refresh(tokens.RefreshToken)), "NotAuthorizedException",
                 "expired refresh token");
